In the SAP 9.70 opening editor, the solar access factor can only be typed as a number. The user has to look up the factor for an overshading class in the hint and copy it by hand, which invites mistakes. Let the user pick the class from a list that fills in the factor. The list should show the class matching the current factor, or nothing, and be unavailable wherever the factor cannot be edited.

Today the solar access factor is a bare row, `SolarAccessFactorEC`, with a note below it about entering 1 for new dwellings. The link between overshading and factor exists only in the hint, which, as the comment in the change rule says, explains how to pick a factor by overshading. So the user reads a class from the hint and retypes its number, and the form never shows which class a factor stands for.

I add a combo box above the factor with the four classes and give each item its factor as item data: 0.40, 0.70, 1.00 and 1.30. The edit remains the only value that counts, so storing an opening does not need to know about the list. Replacing the edit with the list would be simpler to operate, but a factor outside the four classes could then no longer be entered. `ConnectChoiceRule` suits the writing direction because it runs only on a user's choice. `ConnectChangeRule` on the edit covers the other direction, and it runs for text set from code as well as for typing.

The lookup formats the number read from the edit to two decimals before it calls `findData`. If the user chooses "Above average (60-80 % sky blocked)", the edit becomes "0.70"; at present the user has to type that number. A new opening, which shows the factor "1", is looked up as "1.00" and so displays the average class. Typing 0.85 finds no item, so `findData` returns -1 and the list goes blank while the typed text stays as it is. Selecting an item from code runs no choice rule, so the two rules cannot chase each other. The rounding does mean that 0.704 displays as the above average class, although the edit still holds 0.704.

A rooflight needs care because its factor is fixed at 1.3 and the edit is disabled. An enabled list beside it would be a way around that. The rule has two exits that matter. When `Runs` is false, `BeginGlazingRule` has already put the edit into its state, which for a rooflight being loaded is disabled, so the list copies `isEnabled()` from the edit before the return. When the rule runs to its end, the list gets the same `!rooflight` as the edit. For a rooflight the disabled list shows the very little class, since that is the one with 1.3. After a change back to a window the 1.3 stays in the edit as it does now, but one choice in the list corrects it.

I fetch the list by object name in the rule, since a new member would mean changing the class declaration. The list gets its parent from the layout, as the other controls probably do, which should keep the tab order in line with the rows. A test should pin down that a user's choice writes the factor, that an unlisted factor blanks the list without touching the text, and that the list is disabled for a rooflight both when it is loaded and when it is chosen later.

@@ -129,6 +129,29 @@
     auto* right = new QVBoxLayout;
     right->addWidget(CompassRG);
     auto* access = new QFormLayout;
+    // The overshading classes of the hint. Each item carries its factor with two decimals, the form
+    // in which loadFrom shows a stored factor.
+    auto* overshading = new QComboBox;
+    overshading->setObjectName(QStringLiteral("OvershadingCB"));
+    overshading->addItem(QStringLiteral("Heavy (>80 % sky blocked)"), QStringLiteral("0.40"));
+    overshading->addItem(QStringLiteral("Above average (60-80 % sky blocked)"),
+                         QStringLiteral("0.70"));
+    overshading->addItem(QStringLiteral("Average or unknown (20-60 % sky blocked)"),
+                         QStringLiteral("1.00"));
+    overshading->addItem(QStringLiteral("Very little (<20 % sky blocked)"),
+                         QStringLiteral("1.30"));
+    // The edit is still empty, which is no class.
+    overshading->setCurrentIndex(-1);
+    ConnectChoiceRule(overshading, this, [this, overshading] {
+        SolarAccessFactorEC->setText(overshading->currentData().toString());
+    });
+    // The list follows the edit, with no class shown for a factor of none. Selecting an item from
+    // code runs no choice rule, so the text being typed is left alone.
+    ConnectChangeRule(SolarAccessFactorEC, this, [this, overshading] {
+        overshading->setCurrentIndex(
+            overshading->findData(FormatFixed(EditorReal(SolarAccessFactorEC->text()), 2)));
+    });
+    access->addRow(NamedLabel(QStringLiteral("Overshading")), overshading);
     access->addRow(NamedLabel(QStringLiteral("Solar access factor")), SolarAccessFactorEC);
     auto* note =
         NamedLabel(QStringLiteral("Enter 1 for new dwellings where overshading is not known."));
@@ -216,8 +239,12 @@
     // The solar access edit is handed over as the control a rooflight fixes. The rule stops below
     // while Showing or without a glazing type, so loading never reaches the 1.3 or the defaults.
     const GlazingRuleStart start = BeginGlazingRule({}, *SolarAccessFactorEC);
-    if (!start.Runs)
+    // The overshading list writes the factor, so it is enabled only together with the edit.
+    auto* overshading = findChild<QComboBox*>(QStringLiteral("OvershadingCB"));
+    if (!start.Runs) {
+        overshading->setEnabled(SolarAccessFactorEC->isEnabled());
         return;
+    }
     const bool rooflight = start.Rooflight;
     if (rooflight)
         SolarAccessFactorEC->setText(QStringLiteral("1.3"));
@@ -225,6 +252,7 @@
     // fixed.
     SetHint(SolarAccessFactorEC, rooflight ? QString() : kSolarAccessHint);
     SolarAccessFactorEC->setEnabled(!rooflight);
+    overshading->setEnabled(!rooflight);
     ApplyAirGapOfGlazing(start.Single, start.AirGapWasHidden);
     FrameTypeRG->setEnabled(true);
     // Must be read before show(), which clears the hidden state. Only a compass that was hidden
